The document floor benchmarks measure a single file size, 256 MiB, so they say nothing about the small and medium documents that people also store. One size cannot separate a fixed cost from a cost per byte, nor show how the rate changes once the data fits the processor's caches. Please report the upload floor, the download floor and the fresh memory cost for files of 1, 16 and 256 MiB, with the size readable in each result's name. The fresh memory result should also give a throughput, so that it compares across sizes and with the other two.

All three benchmarks take their size from one constant, `kFileSize`, which is `size_t{256} << 20`. The upload and download loops build `all` over the whole of `d.buf`, seal `all.first(kFileSize)` in place and hash `all`, while `BM_FreshMemory` maps `kFileSize + kGcmTagSize` bytes. None of the registrations passes an argument, so each benchmark yields exactly one figure.

One figure per direction is a weak floor. If a client handles a 1 MiB document, the only way to estimate its floor today is to divide the 256 MiB time by 256. That assumes the time is purely proportional to the size, which is the very thing a benchmark should show rather than assume. Both directions also make two passes over the data, one for AES-256-GCM and one for SHA-256. With a file far larger than the caches, the second pass probably fetches everything from memory again, whereas for 1 MiB it probably does not.

I make the size an argument of the benchmarks, counted in MiB. The range runs from `kSmallestMiB`, which is 1, to `kLargestMiB`, which is 256, with a multiplier of 16, so the library generates 1, 16 and 256. Three sizes are enough to separate a fixed cost from a cost per byte, and they keep the run short, because the library repeats each size only until it reaches a minimum measuring time. Counting in MiB rather than in bytes keeps the names readable: `MiB:16` says more at a glance than 16777216. A small `MiB` helper converts to bytes, both for the argument and for the size of the shared buffer.

The alternative would be a separate function for each size, or a size read from the environment. The first repeats the same loops, and the second gives only one size per run and leaves its value out of the result name. Benchmark arguments are made for this, and `state.range(0)` needs no other machinery.

The buffer needs some care. I keep one shared `Data` with room for the largest file and its tag, and each run takes the first `file_size + kGcmTagSize` bytes of it. Allocating a buffer per size would bring fresh pages into the upload and download setups, and the cost of fresh pages is what `BM_FreshMemory` exists to measure separately. The constructor of `buf` fills every byte with 0x5a, so the pages have already been written before any timed loop begins. The span must be cut to the right length, not merely the plaintext: `AesGcmOpenTo` takes the tag from the end of the sealed bytes, so passing the full buffer for a small file would make authentication fail, and hashing the full buffer would charge a small file for 256 MiB.

Take the argument 1. `file_size` becomes 1048576 and `all` covers 1048592 bytes, so sealing reads 1048576 bytes and writes the same number plus the 16-byte tag, and the hash covers exactly that result. Under the present lines no run does this; the plaintext is always 268435456 bytes. With the argument 256, `file_size` is that same 268435456 and `all` spans the whole buffer again, so the largest run does the same work as the single run does now.

`BM_FreshMemory` follows the same argument, with the tag still added to the mapping. On a machine with 4096-byte pages, the argument 1 gives 257 page writes and the argument 256 gives 65537, the last one in each case being the page that holds the tag. It reports only a time today, which is hard to compare once the sizes differ, so I also have it call `SetBytesProcessed`. I count the file's bytes without the tag there, as the other two benchmarks do, so that the three rates share a basis. The rate may well differ between sizes, since the kernel can probably use huge pages for the larger mappings on some configurations.

The visible consequence is in the names. Each result now carries its size, for example `BM_UploadFloor/MiB:256/real_time`, where it was `BM_UploadFloor/real_time`. A filter on the function name still matches, but it now selects three results, and anything that compares exact names has to use the 256 MiB entry. The opening comment also speaks of a file of 256 MiB, so it has to describe the three sizes instead.

There is no numeric result to assert on, because timings depend on the machine. What is worth checking is that the list of benchmarks contains nine entries, three per function, and that a full run ends without a seal, open or mmap error. The download benchmark is the most useful one here: it opens what it has just sealed, so a span of the wrong length for any size would surface as its "open" error. I should also confirm that the 256 MiB entries agree with the earlier figures within normal noise.

@@ -1,6 +1,8 @@
-// The in-process floor of `zu create document` and `zu get document` for a
-// file of 256 MiB: what any client must do with the bytes once they are in
-// memory. Upload: AES-256-GCM over the file in place, then SHA-256 over the
+// The in-process floor of `zu create document` and `zu get document` for
+// files of 1, 16 and 256 MiB: what any client must do with the bytes once
+// they are in memory. The sizes lie far enough apart to tell a fixed cost
+// from a cost per byte, and to show what the processor's caches change.
+// Upload: AES-256-GCM over the file in place, then SHA-256 over the
 // result. Download: SHA-256 over the encrypted bytes, then AES-256-GCM
 // opened in place. Beside them, what this machine charges a new process for
 // holding the file at all: the first touch of as many freshly mapped bytes
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+// The file sizes of the runs, in MiB: from the smallest to the largest, each
+// kSizeStep times the one before.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 256;
+constexpr int kSizeStep = 16;
+
+// The number of bytes in n MiB.
+constexpr size_t MiB(int64_t n) { return static_cast<size_t>(n) << 20; }
 
 zu::Bytes Must(zu::Result<zu::Bytes> r) {
   if (!r) {
@@ -33,7 +42,8 @@
 struct Data {
   zu::Bytes key = Must(zu::crypto::RandomBytes(32));
   zu::Bytes nonce = Must(zu::crypto::RandomBytes(zu::crypto::kGcmNonceSize));
-  zu::Bytes buf = zu::Bytes(kFileSize + zu::crypto::kGcmTagSize, 0x5a);
+  // Room for the largest file and its tag; smaller files use the front of it.
+  zu::Bytes buf = zu::Bytes(MiB(kLargestMiB) + zu::crypto::kGcmTagSize, 0x5a);
 };
 
 Data& TheData() {
@@ -43,32 +53,45 @@
 
 void BM_UploadFloor(benchmark::State& state) {
   Data& d = TheData();
-  std::span<uint8_t> all(d.buf);
+  const size_t file_size = MiB(state.range(0));
+  std::span<uint8_t> all = std::span(d.buf).first(file_size + zu::crypto::kGcmTagSize);
   for (auto _ : state) {
-    if (!zu::crypto::AesGcmSealTo(d.key, d.nonce, all.first(kFileSize), d.buf.data())) state.SkipWithError("seal");
+    if (!zu::crypto::AesGcmSealTo(d.key, d.nonce, all.first(file_size), d.buf.data())) state.SkipWithError("seal");
     benchmark::DoNotOptimize(zu::crypto::sha::Sha256(all));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
-BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadFloor)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DownloadFloor(benchmark::State& state) {
   Data& d = TheData();
-  std::span<uint8_t> all(d.buf);
+  const size_t file_size = MiB(state.range(0));
+  std::span<uint8_t> all = std::span(d.buf).first(file_size + zu::crypto::kGcmTagSize);
   for (auto _ : state) {
     state.PauseTiming();
     // A sealed file to open, made outside the timing.
-    if (!zu::crypto::AesGcmSealTo(d.key, d.nonce, all.first(kFileSize), d.buf.data())) state.SkipWithError("seal");
+    if (!zu::crypto::AesGcmSealTo(d.key, d.nonce, all.first(file_size), d.buf.data())) state.SkipWithError("seal");
     state.ResumeTiming();
     benchmark::DoNotOptimize(zu::crypto::sha::Sha256(all));
     if (!zu::crypto::AesGcmOpenTo(d.key, d.nonce, all, d.buf.data())) state.SkipWithError("open");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
-BENCHMARK(BM_DownloadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFloor)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FreshMemory(benchmark::State& state) {
-  const size_t size = kFileSize + zu::crypto::kGcmTagSize;
+  const size_t file_size = MiB(state.range(0));
+  const size_t size = file_size + zu::crypto::kGcmTagSize;
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (auto _ : state) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,8 +103,14 @@
     for (size_t i = 0; i < size; i += page) bytes[i] = 1;
     munmap(p, size);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
-BENCHMARK(BM_FreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshMemory)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
